The tests of the download interface check what Load and CheckLoaded report, but none of them calls CallEngine, the wrapper the kernel can use to call an engine function safely when the library may be absent. Its promise to answer EngineResultPending without making a call is therefore unchecked. Please cover it before any load, after a load that fails because the library is missing, and after one that fails because the file is not loadable. Also show that the wrapper reaches the engine after a successful load, including one that follows a failed load.

CallEngine takes a member of EngineFunctionTable, looks it up in the table that Load fills, and answers EngineResultPending when the entry is null. It lets a caller skip CheckLoaded, so a mistake there would either jump through a null pointer or pass off a call that never happened as a real answer. The failure tests stop at what the loader says about itself: the load error, its text, the debug output and CheckLoaded. None of those checks shows what a caller gets from the wrapper in the same state.

The missing-library case is a good example. Load answers 0 with kLoadErrorFileMissing, and the last check confirms that the text was reported. If CallEngine answered TE_OK at that point, or crashed, the present checks would still pass. With the new check, a code page variable set to 7 goes into the wrapper, the answer has to be EngineResultPending (0x77C0C352), and the variable has to be 7 afterwards. The second condition matters because the result alone cannot tell a skipped call from a call whose answer happens to be pending.

I need an engine function that is cheap, synchronous and has a visible output. detect_codepage fits: it takes a text, its length in bytes and a pointer for the result. The three bytes E4 B8 AD are U+4E2D in UTF-8, so a call that reaches the engine answers TE_OK and writes 65001. The same arguments therefore give two clearly different outcomes, depending only on whether the table entry is there. An asynchronous request would be a poor choice, since EngineResultPending is also a legitimate engine answer for it.

The call and its two expected outcomes go into the fixture as small static helpers next to Entry. Four tests need them, and repeating the byte string, the marker value and the expected code page in each would invite them to drift apart. I considered testing the template against a hand-made table, but CallEngine always reads CDownloadInterface::Functions(), so the real load states are the honest way to drive it. Calling through Functions() directly would not help either, because that bypasses the null check I want to pin down.

One new test covers the plain sequence: not loaded, pending; then Load, and the identical call reaches the engine. It asserts CheckLoaded first, so a run that starts with a loaded engine fails with a clear cause. Load is an ASSERT as well and prints the error text, since the second half means nothing without the library. The two failure tests each gain one pending check, because a failed Load is a different state from one that was never tried.

The load that fails for a missing function needs care. The header says that this error, unlike the others, may leave table entries filled, and the wrapper looks only at the entry, not at CheckLoaded. Asking for a pending answer from detect_codepage there would be wrong, because its entry may well be present. What I can require is the state after recovery: once the folder is set back and Load answers 1, the last entry is non-null and the wrapper must get TE_OK and 65001. That goes a step beyond checking that the pointer is filled, because it makes a call through the table.

The pending checks depend on the table being empty when a test starts, even if an earlier test in the same process loaded the engine. The header describes ResetForTesting as going back to "not loaded", with the library itself staying mapped, so the entries should be null again. It still has to be checked that the reset clears the whole table; if it does not, these checks will expose that, which is useful in itself.

Nothing has to change outside the tests. CallEngine, EngineFunctionTable and EngineResultPending come from the interface's header, and TE_OK comes from the engine header it includes, so no new include is needed. The existing checks keep their place and meaning, and the new ones follow them. The helpers use EXPECT rather than ASSERT, so a wrong result and a wrong code page are both reported in one run.

@@ -56,6 +56,25 @@
 
     static const void* Entry(size_t index) { return CDownloadInterface::GetEntry(index); }
 
+    // Asks through CallEngine for the code page of U+4E2D in UTF-8 (the bytes E4 B8 AD).
+    static int32_t DetectThroughCallEngine(uint32_t* codePage) {
+        const std::string text = "\xE4\xB8\xAD";
+        return CallEngine<&EngineFunctionTable::detect_codepage>(
+            text.data(), uint32_t(text.size()), codePage);
+    }
+    // For states in which the table is empty. The output is checked as well, because the result
+    // alone would not tell a skipped call from an engine that answers pending.
+    static void ExpectCallEnginePending() {
+        uint32_t codePage = 7;
+        EXPECT_EQ(DetectThroughCallEngine(&codePage), EngineResultPending);
+        EXPECT_EQ(codePage, 7u) << "no call may be made";
+    }
+    static void ExpectCallEngineReachesTheEngine() {
+        uint32_t codePage = 7;
+        EXPECT_EQ(DetectThroughCallEngine(&codePage), TE_OK);
+        EXPECT_EQ(codePage, 65001u);
+    }
+
     bool DebugContains(const std::u16string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& line : m_debug) {
@@ -111,6 +130,16 @@
     EXPECT_EQ(CDownloadInterface::CheckLoaded(), S_OK);
 }
 
+TEST_F(DownloadInterfaceTest, CallEngineAnswersPendingUntilTheEngineIsLoaded) {
+    // Load has not been tried, so there is no function to call yet.
+    ASSERT_EQ(CDownloadInterface::CheckLoaded(), kEngineNotLoaded);
+    ExpectCallEnginePending();
+
+    // The same call with the same arguments gets through once the table is filled.
+    ASSERT_EQ(CDownloadInterface::Load(), 1) << CDownloadInterface::GetLoadErrorText();
+    ExpectCallEngineReachesTheEngine();
+}
+
 TEST_F(DownloadInterfaceTest, MissingLibraryIsErrorMinusTwo) {
     zk::testing::TempDir empty;
     CDownloadInterface::SetEngineFolderForTesting(empty.path() + u"/");
@@ -124,6 +153,8 @@
     EXPECT_NE(text.find("libtransfer_engine.so) failed for the library lost."), std::string::npos)
         << text;
     EXPECT_TRUE(DebugContains(u"for the library lost.")) << "the failure is reported";
+    // A caller that goes through the wrapper is safe after the failure too.
+    ExpectCallEnginePending();
 }
 
 TEST_F(DownloadInterfaceTest, PresentButNotLoadableGivesTheSystemError) {
@@ -139,6 +170,8 @@
               std::string::npos)
         << CDownloadInterface::GetLoadErrorText();
     EXPECT_EQ(CDownloadInterface::CheckLoaded(), kEngineNotLoaded);
+    // The file was refused before any function could be looked up in it.
+    ExpectCallEnginePending();
 }
 
 TEST_F(DownloadInterfaceTest, LibraryLackingTheLastFunctionIsErrorMinusThree) {
@@ -162,6 +195,8 @@
     // blocks the next one.
     EXPECT_EQ(CDownloadInterface::Load(), 1);
     EXPECT_NE(Entry(TE_FUNCTION_COUNT - 1), nullptr);
+    // The table is usable after the recovery, not merely filled.
+    ExpectCallEngineReachesTheEngine();
 }
 
 // A call object that records where it ran and when it was deleted.
